The edit and go-to command tests search and replace with the find bar, but they never switch on its case-sensitive, regular expression, whole-word or whole-cell option. A broken link between one of those toggles and the window's search would go unnoticed.

Please cover these options and the selected-cells option, one at a time, for Find All and Replace All, next to a plain search of the same table. Case sensitivity should also be covered for stepwise replacing in both directions and for the bar's no-match message. Existing checks must keep their expectations.

The find bar has toggles that decide what counts as a match: case sensitivity, regular expressions, whole words, whole cells and selected cells only. In the places I want to extend, the searches vary the text and the direction, but they never set the first four of these toggles. The step test replaces "x" in "x|x|x", where every cell is an equal match. If the case toggle were ignored on its way from the bar to the active table, that test would still pass.

This matters because the bar searches nothing itself. It sends a FindReplaceQuery, and the window runs it on the active table. A test of the bar alone can show that a button is checked, but it cannot show that the search obeys it. These tests drive a real window with a real table, so they are the right place to pin the whole path from the toggle to the cells.

The first need is a way to put the bar into a known state. I add setOnlyOption, which walks the five matching options and checks only the one it is given, and kNoOption, which leaves all five off. Switching on a single button would be shorter. However, opening the bar probably presets the selected-cells toggle from the current selection, so a case that does not mention that option could silently run with it on. Setting all five removes that dependency.

I leave the highlighting and preview toggles out of the helper. By their names they change what is displayed, not which cells match, so they have no place in a helper about matching. Testing the options one at a time also avoids guessing how two of them combine, for example whole word with whole cell. I have no basis here for an expectation about that.

For the table I want one small grid in which each option gives a different answer. "ab,AB,b|abc,ab cd,a.c|ab,y,w" does that for the text "ab". It has an exact cell, a cell that differs only in case, a cell where the text begins a longer word, a cell where it is a word among others, and another exact cell outside the selected block. The block covers the first column in rows 0 and 1, so the last "ab" shows whether the selection limits the search.

With no option on, "ab" should be found in five cells: "ab", "AB", "abc", "ab cd" and the "ab" in the last row. Case sensitivity drops "AB". Whole word drops "abc" but keeps "ab cd". Whole cell keeps the two "ab" cells and "AB". The selected-cells option keeps only "ab" in row 0 and "abc" in row 1. These five lists all differ, so an ignored option or a mix-up between two of them fails at least one row.

The regular expression option needs its own text, because "ab" means the same with and without it. I use "a.c". As plain text it occurs only in the cell "a.c" at row 1, column 2. As a pattern it also matches "abc" at row 1, column 0. It does not match "ab cd", because the third character there is a space. Having both rows in the data proves the toggle in each direction.

Replace All can use the same rows, so the data carries two expectations: the lines Find All lists, and the grid after replacing with "z". replaceAllWithOptions_data simply calls findAllWithOptions_data. The alternative is a second table with the same options and texts, which would drift from the first as soon as someone adds a row. I keep the two operations in separate test functions, each with a fresh fixture, so that neither depends on what the other leaves behind in the selection or the bar.

The replaced grids also say something the result lines do not, namely which part of a cell is the match. With no option on, "abc" becomes "zc" and "ab cd" becomes "z cd", while the whole-cell row leaves both as they are. For the regular expression row, "abc" and "a.c" each become "z", and everything else stays. Each cell holds the searched text at most once, so I do not need to assume anything about several matches within one cell.

To compare the results I need the text of the results list. The test of results as found already builds it in a local lambda that joins columns 0 and 1 of each row. I move that loop into resultLines and let the lambda call it, so its two comparisons still read the same strings. In the options test I skip the first line, which is the count. The plain "a.c" row finds a single cell, and the wording of the count for one match is probably different from "3 matches found:". I would rather not guess it, and the listed cells already fix how many were found.

The stepping commands deserve their own case, because moving to the next match is different work from collecting all of them. Today the step test uses "x|x|x" and starts at row 1. Two next steps give "x|z|z" and two previous steps give "z|z|x". I add columns for the contents and the option, and I take the start row as the middle of the contents. For "x|x|x" this is still row 1, so the two existing rows keep their start and their expected grids.

The new step rows use "x|X|x|X|x" with case sensitivity on, starting at row 2. The first next step replaces the cell it stands on, and the second has to pass over the "X" in row 3 and replace row 4, which gives "x|X|z|X|z". The previous command gives "z|X|z|X|x" in the same way. If the option were lost, the second step would replace the neighbouring "X" instead, and the comparison would fail. I set the option before the texts, so the toggle cannot make the search text look already used before the first step.

The no-match message is the last piece. The existing check searches for "nothing", expects the main cell to stay at 0,1 and reads the message from the bar. The next search in that test is for "x", which does occur in the table. If I search for "X" with case sensitivity on, the text is absent only because of the option, so the message should name "X" and the main cell should stay at 0,1 again. Afterwards I switch the options off, because the Find All that follows must run as a plain search for "x".

There are two technical points to respect. The test data stores the option as an int, because a QTest data column checks the type of each value and the widget's enum is not the same type as int, so the enum values are cast explicitly. I also assign the shortened result list to a QStringList before comparing, so both sides of QCOMPARE have the same type. No include is missing for any of this, since the bar and the results widgets are already used in these tests. What still has to be confirmed is that the suite passes with the new rows, above all the whole-word ones, whose expectations rest on the ordinary meaning of the option.

@@ -66,6 +66,28 @@
     QTest::keyClicks(launcher->promptEditor(), answer);
     QTest::keyClick(launcher->promptEditor(), Qt::Key_Return);
     return true;
+}
+
+// Cells that each matching option tells apart when "ab" or "a.c" is searched.
+constexpr char kOptionCells[] = "ab,AB,b|abc,ab cd,a.c|ab,y,w";
+constexpr int kNoOption = -1;
+
+// Of the options that say what matches, switches the given one on and the others off.
+void setOnlyOption(FindReplaceWidget* bar, int option)
+{
+    for (const auto each : {FindReplaceWidget::CaseSensitive, FindReplaceWidget::Regex, FindReplaceWidget::WholeWord,
+                            FindReplaceWidget::WholeCell, FindReplaceWidget::InSelection})
+        bar->optionButton(each)->setChecked(int(each) == option);
+}
+
+// The lines of the results list, the count first.
+QStringList resultLines(FindResultsWidget* results)
+{
+    const QAbstractItemModel* list = results->table()->model();
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out << list->index(row, 0).data().toString() + list->index(row, 1).data().toString();
+    return out;
 }
 
 // A shown window without header rows, with one file open and active.
@@ -429,6 +451,13 @@
         QTest::keyClick(bar->findEdit(), Qt::Key_Return);
         QCOMPARE(mainCell(f.view), QString("0,1"));
         QCOMPARE(bar->messageLabel()->text(), QString("No matches found for \"nothing\"."));
+        // So does a text that differs from the cells only in case, once the case counts.
+        setOnlyOption(bar, FindReplaceWidget::CaseSensitive);
+        bar->findEdit()->setText("X");
+        QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+        QCOMPARE(mainCell(f.view), QString("0,1"));
+        QCOMPARE(bar->messageLabel()->text(), QString("No matches found for \"X\"."));
+        setOnlyOption(bar, kNoOption);
 
         // Find All fills the results list; clicking a result selects its cell.
         bar->findEdit()->setText("x");
@@ -466,12 +495,7 @@
         FindResultsWidget* results = f.window->findResultsWidget();
         QVERIFY(!results->isHidden());
         QAbstractItemModel* list = results->table()->model();
-        const auto lines = [&] {
-            QStringList out;
-            for (int row = 0; row < list->rowCount(); ++row)
-                out << list->index(row, 0).data().toString() + list->index(row, 1).data().toString();
-            return out;
-        };
+        const auto lines = [&] { return resultLines(results); };
         const QStringList found{"3 matches found:", "r0 c0:first line\nsecond ab", "r1 c0:\u00e9 ab",
                                 "r2 c0:ab x ab AB"};
         QCOMPARE(lines(), found);
@@ -496,6 +520,50 @@
         // A result still goes to its row and column numbers.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(list->index(3, 1)).center());
         QCOMPARE(mainCell(view), QString("2,0"));
+    }
+
+    // Each option that says what matches, alone, while the upper two cells of the first column
+    // are selected: the cells Find All lists, and the table after Replace All with "z".
+    void findAllWithOptions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("no option") << kNoOption << "ab"
+                                   << QStringList{"r0 c0:ab", "r0 c1:AB", "r1 c0:abc", "r1 c1:ab cd", "r2 c0:ab"}
+                                   << "z,z,b|zc,z cd,a.c|z,y,w";
+        QTest::newRow("case sensitive") << int(FindReplaceWidget::CaseSensitive) << "ab"
+                                        << QStringList{"r0 c0:ab", "r1 c0:abc", "r1 c1:ab cd", "r2 c0:ab"}
+                                        << "z,AB,b|zc,z cd,a.c|z,y,w";
+        QTest::newRow("whole word") << int(FindReplaceWidget::WholeWord) << "ab"
+                                    << QStringList{"r0 c0:ab", "r0 c1:AB", "r1 c1:ab cd", "r2 c0:ab"}
+                                    << "z,z,b|abc,z cd,a.c|z,y,w";
+        QTest::newRow("whole cell") << int(FindReplaceWidget::WholeCell) << "ab"
+                                    << QStringList{"r0 c0:ab", "r0 c1:AB", "r2 c0:ab"}
+                                    << "z,z,b|abc,ab cd,a.c|z,y,w";
+        QTest::newRow("in selection") << int(FindReplaceWidget::InSelection) << "ab"
+                                      << QStringList{"r0 c0:ab", "r1 c0:abc"} << "z,AB,b|zc,ab cd,a.c|ab,y,w";
+        QTest::newRow("a pattern as plain text") << kNoOption << "a.c" << QStringList{"r1 c2:a.c"}
+                                                 << "ab,AB,b|abc,ab cd,z|ab,y,w";
+        QTest::newRow("regex") << int(FindReplaceWidget::Regex) << "a.c" << QStringList{"r1 c0:abc", "r1 c2:a.c"}
+                               << "ab,AB,b|z,ab cd,z|ab,y,w";
+    }
+
+    void findAllWithOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        EditCommandFixture f(kOptionCells);
+        selectBlock(f.view, 0, 0, 1, 0);
+        QVERIFY(f.run("Find"));
+        FindReplaceWidget* bar = f.window->findReplaceWidget();
+        setOnlyOption(bar, option);
+        QTest::keyClicks(bar->findEdit(), text);
+        QTest::mouseClick(bar->findAllButton(), Qt::LeftButton);
+        const QStringList cells = resultLines(f.window->findResultsWidget()).mid(1); // without the count
+        QCOMPARE(cells, found);
     }
 
     // The results list closes with the bar (Escape, its close button, another tab), and a result
@@ -576,6 +644,25 @@
         QCOMPARE(grid(f.view), QString("z,y|z,y|x,y"));
         QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
         QCOMPARE(grid(f.view), QString("z,y|z,y|z,y"));
+    }
+
+    // Replace All changes the very matches that Find All lists under the same option.
+    void replaceAllWithOptions_data() { findAllWithOptions_data(); }
+
+    void replaceAllWithOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        EditCommandFixture f(kOptionCells);
+        selectBlock(f.view, 0, 0, 1, 0);
+        QVERIFY(f.run("Replace"));
+        FindReplaceWidget* bar = f.window->findReplaceWidget();
+        setOnlyOption(bar, option);
+        bar->findEdit()->setText(text);
+        bar->replaceEdit()->setText("z");
+        QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
+        QCOMPARE(grid(f.view), replaced);
     }
 
     // With a whole column selected, editing starts with flags 8 and 32.
@@ -750,20 +837,31 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("after");
-        QTest::newRow("next") << "Replace Next Match" << "x|z|z";
-        QTest::newRow("previous") << "Replace Previous Match" << "z|z|x";
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("option");
+        QTest::newRow("next") << "Replace Next Match" << "x|z|z" << "x|x|x" << kNoOption;
+        QTest::newRow("previous") << "Replace Previous Match" << "z|z|x" << "x|x|x" << kNoOption;
+        // When the case counts, the second step passes over the cell of the other case.
+        QTest::newRow("next, case sensitive")
+            << "Replace Next Match" << "x|X|z|X|z" << "x|X|x|X|x" << int(FindReplaceWidget::CaseSensitive);
+        QTest::newRow("previous, case sensitive")
+            << "Replace Previous Match" << "z|X|z|X|x" << "x|X|x|X|x" << int(FindReplaceWidget::CaseSensitive);
     }
 
     void replaceStepsEitherWay()
     {
         QFETCH(QString, command);
         QFETCH(QString, after);
-        EditCommandFixture f("x|x|x");
+        QFETCH(QString, contents);
+        QFETCH(int, option);
+        EditCommandFixture f(contents);
         QVERIFY(f.run("Replace"));
         FindReplaceWidget* bar = f.window->findReplaceWidget();
+        setOnlyOption(bar, option);
         bar->findEdit()->setText("x");
         bar->replaceEdit()->setText("z");
-        selectCell(f.view, 1, 0);
+        const int middle = int(contents.count('|') / 2);
+        selectCell(f.view, middle, 0);
         QVERIFY(f.run(command));
         QVERIFY(f.run(command));
         QCOMPARE(grid(f.view), after);
